When a number text lies beyond the double range, textToNumber picks between infinity and zero by looking for a minus in the exponent. A tiny value written out as plain decimals therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Make the result follow the actual size of the written number: too large gives an infinity, too small a zero, with the sign kept. This matters because such a value passes silently into comparisons and calculations. Texts within the double range must read as they do today, and number texts must stay the same.

textToNumber scans a sign, digits, a point and an exponent, and then hands the matched characters to std::from_chars. For a number within the double range that is fine. The weak spot is the branch for result_out_of_range, where the standard library only says that the number does not fit and the code has to work out on which side it falls.

That branch sets tiny when there is an exponent letter with a minus after it, and otherwise assumes the number is too large. The exponent's sign is only half of the information. The position of the first non-zero digit relative to the point counts just as much, and nothing in the branch looks at it. So the guess holds for ordinary texts such as "1E-400" and "1E+400", and fails when the digits outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so e is npos, tiny is false and the result is HUGE_VAL, although the number is 1E-401. In the other direction, take a 1 followed by 400 zeros and "E-5". Its value is 1E+395, but the minus makes tiny true and the result is 0. Both answers are at the opposite end of the range from the right one.

Such texts are unusual, but textToNumber reads what people type into boxes and what comes out of files. The sweep window, for instance, compares its maximum with its minimum through this function, so a minimum that wrongly reads as infinity probably makes a sensible range look reversed. There is no error at this level to warn anyone, so the value itself has to be right.

The smallest repair would be to count zeros inside the out-of-range branch. That means taking the matched characters apart a second time, after the scan has already walked over the same digits and the same exponent. I prefer to let the scan keep what it finds: the digits before the point, the digits after it, and the exponent as a number.

The file already has the right form for that result. Digits holds d1.d2d3... and a decimal exponent, and so far it serves only the way from number to text. If the first digit is never 0, the exponent alone gives the order of magnitude, and the out-of-range question becomes a test of its sign. Its comment currently speaks of a non-zero magnitude and of shortest digits, so it has to change: digits from a text are neither shortened nor rounded, and an empty digit string now stands for zero.

writtenDigits does the conversion. It joins the whole and fractional digits, finds the first one that is not 0, and corrects the exponent by the length of the whole part, minus the index of that digit, minus one. For the first example the whole part is "0" and the index is 401, which gives -401. For the second the whole part has 401 digits and the index is 0, so -5 becomes 395.

digitsValue then writes the digits through exponentText and calls std::from_chars on that text. The decimal value is exactly the one in the original text, so a number within the range gives the same nearest double as before. The engine style ".10000E+01", for example, becomes "1.0000E+00", which is still 1. If the conversion reports out of range, a negative exponent gives 0 and any other gives HUGE_VAL. The two examples now give 0 and infinity.

The exponent needs care because a text may carry any number of exponent digits. Today they go to the library as characters, whereas I now accumulate them in a long long, which must not overflow. I cap the accumulated value at a million million, far more than the count of digits in any realistic text, so the correction for the digits still works on a true exponent. A small cap at that point would be wrong, since a long mantissa can cancel a large exponent.

After the correction, writtenDigits clamps the exponent to plus or minus 99999, so that it fits the int in Digits. This cannot change a result: the first digit is not 0, so anything at the clamp is far outside the double range on its own side.

The details of the grammar have to survive. A sign with no digits after it still returns a plain 0, because the check for empty whole and fraction comes before the sign is applied. An exponent letter without digits leaves the exponent at 0, so "5e" is still 5, just as today the end of the match stays before the letter. "-0" still gives a negative zero, and so does "-1E-400", because the sign is applied to the finished magnitude.

The way from number to text also gains from this. magnitudeText currently lays out a text, turns it into a QString and runs it through textToNumber merely to learn whether it is finite. Now digitsValue answers that from the Digits directly, so readsAsFinite has no remaining purpose and the layout happens once, after the precision is settled.

The outcome of that loop should be the same. For the largest double, 1.7976931348623157E+308, rounding to 15 digits gives 1.79769313486232E+308, which is above the range and reads as infinity both before and after. One digit fewer gives 1.7976931348623E+308, which is finite, and the loop stops there. Since the laid-out text and the Digits denote the same decimal number, the condition decides alike in every round.

A test should pin both long examples with both signs, checking signbit on the zeros. It should also hold "1E-400" and "1E+400" on their present sides, and include a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "E-400", which is 1. An exponent of thirty digits in each direction covers the cap. Finally, "-", "5e", "-0" and the text of the largest double guard the behaviour that must not move.

@@ -10,8 +10,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal digits and exponent of a finite, non-zero magnitude: x = d1.d2d3... * 10^exponent,
-// the shortest digits that read back as x, rounded to 15 where more would be needed.
+// Steps over an optional sign at text[i]; true for a minus.
+bool passSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the decimal digits at text[i] and returns them; there may be none.
+std::string passDigits(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.sliced(start, i - start).toString().toStdString();
+}
+
+// Decimal digits and exponent of a finite magnitude: x = d1.d2d3... * 10^exponent, where
+// d1 is not 0; no digits at all stand for zero.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -31,6 +44,16 @@
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     d.exponent = std::stoi(text.substr(text.find('e') + 1));
     return d;
+}
+
+// Digits of a number written as whole.fraction * 10^exponent. Leading zeros only move the
+// exponent, which is held to limits far outside the double range.
+Digits writtenDigits(const std::string& whole, const std::string& fraction, long long exponent) {
+    const std::string all = whole + fraction;
+    const auto first = all.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    exponent += static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
+    return {all.substr(first), static_cast<int>(std::clamp(exponent, -99999LL, 99999LL))};
 }
 
 std::string fixedText(const Digits& d) {
@@ -57,8 +80,15 @@
     return exponent;
 }
 
-bool readsAsFinite(const std::string& text) {
-    return std::isfinite(textToNumber(QString::fromStdString(text)));
+// The double nearest to the digits' value. Beyond the double range the exponent tells
+// the side: too large gives an infinity, too small a zero.
+double digitsValue(const Digits& d) {
+    if (d.digits.empty()) return 0;
+    const std::string text = exponentText(d);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return d.exponent < 0 ? 0.0 : HUGE_VAL;
+    return value;
 }
 
 // Rounding to 15 digits never leaves the double range: next to the largest
@@ -70,12 +100,8 @@
     Digits d = decimalDigits(magnitude, 0);
     int precision = std::min<int>(static_cast<int>(d.digits.size()), 15);
     if (precision < static_cast<int>(d.digits.size())) d = decimalDigits(magnitude, precision);
-    std::string text = layout(d);
-    while (!readsAsFinite(text) && precision > 1) {
-        d = decimalDigits(magnitude, --precision);
-        text = layout(d);
-    }
-    return text;
+    while (!std::isfinite(digitsValue(d)) && precision > 1) d = decimalDigits(magnitude, --precision);
+    return layout(d);
 }
 
 }  // namespace
@@ -84,36 +110,24 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    const bool negative = passSign(text, i);
+    const std::string whole = passDigits(text, i);
+    std::string fraction;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        fraction = passDigits(text, i);
     }
-    if (digits == 0) return 0;
-    qsizetype end = i;
+    if (whole.empty() && fraction.empty()) return 0;
+    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            end = j;
-        }
+        const bool minus = passSign(text, ++i);
+        // The cap is far above the number of digits a text holds, so they can still outweigh it.
+        for (char c : passDigits(text, i))
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+        if (minus) exponent = -exponent;
     }
-    std::string number = text.sliced(start, end - start).toString().toStdString();
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: too large gives an infinity, too small a zero.
-        const bool negative = number[0] == '-';
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
+    const double value = digitsValue(writtenDigits(whole, fraction, exponent));
+    return negative ? -value : value;
 }
 
 QString numberText(double x) {
